The project manager tests check that creating and deleting a project can be undone, but they never undo a rename, a new date or a changed author or company. Such a change could leave no undo step, or a value that is already set could leave a spare one, and the tests would still pass. Please cover undo for project names, dates and texts. Also check that a value moves exactly when its change is announced, and that a project brought back after deletion still has the name, dates, author and company it had before.

The tests for names, dates and texts look at a project only in the forward direction. The rename test ends by setting the name to "Plan" and counting one keProjectUpdateName event. The table-driven test runs each case, compares event counts and then reads the final author and company. Neither goes back through the history it has built up, so a setter that announces its change but records nothing for undo passes both.

The project manager's contract says that every change is bracketed, undoable and announced, and that unchanged values are ignored without a bracket or an event. The event half of that is counted, whereas the undo half is not checked for these setters. I infer that each changing call makes one undo step, because each probably opens one outermost bracket. The expectations rest on that.

To compare states I want one value that holds everything a project's setters write: start, finish, name, author and company. A std::tuple suits this, because it already has equality and gtest can print it, so a failed comparison shows all five fields. A text picture built with DateText would match the fixture's style, but it prints only to the minute. A start moved by 2e-6 of a day, about 0.17 seconds, would look the same before and after. The raw doubles keep that difference.

In the table loop I read the values before each case and compare them again after c.set(). They should be equal exactly when the case expects no event. For a start set to kMonday + 5e-7, the present lines only see that no event arrives, so a silently stored date would pass. With the comparison, the start has to stay at kMonday. For kMonday + 2e-6 the event count is 1 and the values must differ, which the loop also requires.

The cases depend on each other, so undoing inside the loop would break the ones that are silent because the value is already set. Instead I keep the values from before each announced case and undo after the existing final checks, newest first. If "finish again" left an empty step, one Undo would change nothing where the finish should return to its earlier value, and the comparison would fail. A spare step from a silent case that runs before any announced one would lie below all the steps I undo, so this loop cannot find it. The comment therefore speaks only of a step lying between the others.

For names, the rename test already has a useful history: a rename through the project, one through the summary task, a silent one and a final rename to "Plan". Three undos should give "Other", "Plan" and "Project 1" in turn. I check both project->GetName() and Root()->GetName() each time. A project reads its name from the summary task, so the two checks confirm that the shared name returns through either object. The silent rename to "Other" must not take up one of those three undos.

Deletion needs a test of its own, because the values have to be set on a project that is then removed. A second project gets a name, a start of kMonday + 1, a finish of kMonday + 4, an author and a company. After DeleteProject and one Undo, it must be alive with exactly those five values. Spelling them out in the expectation means the setters are checked too, rather than one reading compared with another. A further Undo must take back only the company, which shows that the deletion did not swallow the step before it. The first project's values are compared at the end, so an undo that reaches the wrong project shows up.

I leave the default author and company out of the expectations and read them from the project instead, since the tests need not fix what those defaults are. I also count no events while undoing, because what undo announces is a separate question. Redo stays out as well, since the need here is only for taking changes back. Beyond the tuple header nothing else has to change, and the existing checks stay as they are.

@@ -10,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace kerneltest;
 
 namespace {
 
 class ProjectManagerTest : public ProjectFixture {
 protected:
+    // Start, finish, name, author and company: all that the setters of a project write.
+    using ProjectValues = std::tuple<double, double, std::wstring, std::wstring, std::wstring>;
+
+    static ProjectValues Values(CKTProject* of) {
+        return {of->GetStartDate(), of->GetFinishDate(), of->GetName(), of->GetAutor(),
+                of->GetCompany()};
+    }
+
     // Joins the names in walk order with single blanks, so a wrong order shows as well as a
     // missing project; an empty walk gives an empty string.
     std::string Names(IteratorT<IKTProject*> it) {
@@ -76,6 +86,14 @@
     // stale copy of it is compared.
     project->SetName(L"Plan");
     EXPECT_EQ(heard.Count(keProjectUpdateName), 1);
+
+    // Each rename is one undo step, whichever of the two objects it went through; the silent one
+    // left none.
+    for (const wchar_t* name : {L"Other", L"Plan", L"Project 1"}) {
+        undo.Undo();
+        EXPECT_EQ(project->GetName(), name);
+        EXPECT_EQ(Root()->GetName(), name);
+    }
 }
 
 // The cases run in order on one project and build on each other: "finish again" and "author again"
@@ -101,10 +119,18 @@
         {"company in other case", [this] { project->SetCompany(L"ACME"); }, keProjectUpdateCompany,
          1},
     };
+    // The values before each case that raises an event, for the undo below.
+    std::vector<ProjectValues> earlier;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const ProjectValues before = Values(project);
         heard.Clear();
         c.set();
+        // A value moves exactly when its event is raised.
+        EXPECT_EQ(Values(project) == before, c.events == 0);
+        if (c.events > 0) {
+            earlier.push_back(before);
+        }
         EXPECT_EQ(heard.Count(c.kind), c.events);
         // The total must match too, so a change may not raise events of another kind alongside its
         // own.
@@ -114,6 +140,35 @@
     EXPECT_EQ(project->GetCompany(), L"ACME");
     // The summary task keeps its own dates.
     EXPECT_EQ(Root()->GetStartDate(), kMonday);
+
+    // Each change is one undo step. A step left by a silent case between them would change
+    // nothing when undone and fail the comparison.
+    for (; !earlier.empty(); earlier.pop_back()) {
+        SCOPED_TRACE(earlier.size());
+        undo.Undo();
+        EXPECT_EQ(Values(project), earlier.back());
+    }
+}
+
+TEST_F(ProjectManagerTest, UndoneDeletionBringsBackTheValuesOfTheProject) {
+    const ProjectValues first = Values(project);
+    CKTProject* second = Projects().CreateProject();
+    second->SetName(L"Plan");
+    second->SetStartDate(kMonday + 1);
+    second->SetFinishDate(kMonday + 4);
+    second->SetAutor(L"Author");
+    const ProjectValues withoutCompany = Values(second);
+    second->SetCompany(L"Firm");
+    Projects().DeleteProject(second);
+    ASSERT_TRUE(second->IsDead());
+
+    undo.Undo();
+    EXPECT_FALSE(second->IsDead());
+    EXPECT_EQ(Values(second), ProjectValues(kMonday + 1, kMonday + 4, L"Plan", L"Author", L"Firm"));
+    // The next step back is the last value set before the deletion, and that one alone.
+    undo.Undo();
+    EXPECT_EQ(Values(second), withoutCompany);
+    EXPECT_EQ(Values(project), first);
 }
 
 TEST_F(ProjectManagerTest, DeletingByIndexIgnoresBadIndexesAndUndoRestoresThePlace) {
